SetReverse is accepted by every modifier, but only the vertex texture kind honours it. Scale, position, rotation, alpha, colour and vertex position animations keep blending forward with the flag set. We want reversed playback to work for those kinds too, reading frames from the last to the first as texture animations already do, with the clock still running forward. A vertex modifier whose direction is changed should also write the newly selected frame on its next evaluation, even while it is standing still. Forward playback must keep its present results. A play state already holding the flag will now play reversed.

SetReverse stores its argument in m_bReverse and does nothing else. Of the Evaluate functions, only the vertex texture one looks at that flag: it computes m_nFrameCount - m_nFrame - 1 when the flag is set and m_nFrame otherwise. Scale, alpha and colour index Frames() with m_nFrame and NextFrame() directly. BlendAxes, which serves position and rotation, does the same, and vertex position passes those two numbers to Frame(). For all of these the flag has no effect, although the setter belongs to the base class and accepts the call without complaint.

The cause is that mirroring lives inside one Evaluate rather than in something the kinds share. The texture kind needs a single frame, because UVs change a whole frame at a time, so its formula covers only the current frame. The blending kinds need two frames, and both have to be mirrored. If I mirrored only the first, the blend would start at the right frame and then head towards the wrong neighbour.

I therefore want one small function that takes the modifier and the frame after the clock's and returns the pair to read. Forward, it returns m_nFrame and next untouched. Reversed, it returns last - frame and last - next, where last is m_nFrameCount - 1. With 8 frames and the clock on frame 2, the pair goes from 2 and 3 to 5 and 4. The fraction f keeps its meaning: 0 gives the first frame of the pair and 1 gives the second.

Take a scale animation whose three frames hold 1, 2 and 4, with the clock on frame 0 and f at 0.25. Today, with the flag set, Evaluate blends frames 0 and 1 and returns 1.25, exactly as it does without the flag. With the mirrored pair it blends frame 2 towards frame 1, that is 4 towards 2, and returns 3.5. Without the flag the pair is still 0 and 1, so the result stays 1.25.

The wrap needs a check because NextFrame goes back to the start after the final frame. With the clock on frame 2 of those three, next is 0, so the forward blend runs from 4 to 1. Reversed, the pair is 0 and 2, so the blend runs from 1 to 4, and the following clock frame 0 starts again at frame 2. The reversed loop is therefore continuous. A modifier with one frame gives 0 and 0 in both directions.

An obvious alternative is to run the clock backwards, decreasing m_nFrame and m_fTime. I decide against it because it would touch every rule about ranges, finishing and keys, and because the texture kind already defines reverse as a forward clock with mirrored reads. Two definitions of the same flag would be worse than the gap. Keeping the clock forward also means that SetRange, SetMode and the stored play state need no change for this.

That choice has a consequence for frames of unequal length. The time between two frames still comes from the duration of the clock's frame, not of the frame being read. If the first frame is long and the last is short, the reversed animation spends the long time on the last frame's values. The texture kind has the same timing today. I record this in the comment on the new function, so that nobody reads the mirrored pair as a complete reversal of time.

The mirrored indices are only valid when the clock's frame and next lie below m_nFrameCount and the count is not 0, since last would otherwise wrap around. The value kinds return their default before they index anything if m_pFrames or m_nFrameCount is empty, so I build the pair after that test in each of them. The vertex kinds leave early when BeginWrite gives no target, and they read through Frame(), whose results are checked for null before the face counts are used.

BlendAxes deserves a separate look because of rotation. It takes the difference b[k] - a[k] and, for the shorter turn, wraps it before scaling by f. If both a and b come from the mirrored pair, the difference changes sign and the wrap applies to the turned difference, so the angle still takes the shorter way round. Position uses the same function without the wrap and needs nothing extra. The comment above the function speaks of the current and next frame, which is no longer accurate in reverse, so it has to change as well.

Positions and scales are stored relative to their first frame, as the header says. Reversed play therefore begins at the last frame's offset or factor and not at 0 or 1. I consider that right, because reversing should show the same values in the opposite order. Making them relative to the last frame would move the object to places the forward animation never visits.

The setter needs one addition of its own. A vertex Evaluate returns without writing when BeginWrite gives null, which probably happens when the fraction is 0 and m_bApplied is already set. A stopped modifier would then keep the old picture after its direction changes. Clearing m_bApplied in SetReverse makes the next Evaluate write the mirrored frame. I clear it only when the direction really changes, comparing both values as zero or nonzero, so a caller that sets the same direction on every tick does not cause repeated writes. The byte passed in is still stored as given.

In the texture kind I replace the inline formula with the first member of the pair. The index is the same: with 8 frames and the clock on 2 it is still 5. The face bound, taken as the smaller count of the shown and the current frame, stays where it is. What a caller can notice there is the additional write after a change of direction at fraction 0.

Callers that never set the flag get what they get now. The screen code that calls RotateZ with element 2 of the evaluated angles is one example: with m_bReverse at 0 the pair is the same two indices as before. Callers that do set it on one of the other kinds will see a difference, which is the purpose. The flag is probably also restored with a saved play state, so a modifier saved with it set would start to play backwards, and that should be checked against existing profiles.

Tests should evaluate each blending kind forward and reversed from the same clock position, including the last clock frame, where the wrap matters. The three-frame scale case gives exact values, 1.25 and 3.5. For rotation, a pair of angles on either side of pi shows that the shorter way survives the swap. For the vertex kinds, I would stop the modifier, evaluate once, call SetReverse and check that the next Evaluate writes the mirrored frame, and that a second call with the same direction writes nothing more.

@@ -38,6 +38,24 @@
 
 // Linear: f of 0 gives a and 1 gives b, e.g. Blend(2, 6, 0.25) is 3.
 f32 Blend(f32 a, f32 b, f32 f) { return a + (b - a) * f; }
+
+// The frames one evaluation reads: the first counts alone at fraction 0, the second at fraction 1.
+struct FramePair {
+    u32 m_nFrom;
+    u32 m_nTo;
+};
+
+// Turns the clock's frame and `next`, the one after it, into the frames to read. In reverse both
+// are counted from the end, e.g. 8 frames with the clock on frame 2 give 5 and 4 instead of 2 and
+// 3, and the clock's last frame gives 0 and 7. The clock itself runs forward either way, so the
+// time between two frames is the duration of the clock's frame and not of the frame read. Both
+// frames must be below the frame count, which must not be 0.
+FramePair FramesToRead(const C3DObjectModifier& modifier, u32 next) {
+    const u32 frame = modifier.m_nFrame;
+    if (!modifier.m_bReverse) return {frame, next};
+    const u32 last = modifier.m_nFrameCount - 1;
+    return {last - frame, last - next};
+}
 
 // A byte value from a float, clamped first so the conversion is defined.
 u32 ToByte(f32 v) {
@@ -266,7 +284,14 @@
     m_bFinished = 0;
 }
 
-void C3DObjectModifier::SetReverse(u8 reverse) { m_bReverse = reverse; }
+// In reverse the kinds read their frames from the last to the first (FramesToRead). The clock keeps
+// its frame and time, so a change in mid play goes on from the mirrored frame. A change of
+// direction clears m_bApplied, which makes the vertex kinds write that frame even at fraction 0,
+// e.g. while stopped; setting the same direction again causes no extra write.
+void C3DObjectModifier::SetReverse(u8 reverse) {
+    if ((reverse != 0) != (m_bReverse != 0)) m_bApplied = 0;
+    m_bReverse = reverse;
+}
 
 // The frame is uniform over the frame count through ModifierRandomFrame, and the time uniform over
 // that frame's duration, r2 / 2^32 of it.
@@ -539,7 +564,8 @@
     const f32 f = Step();
     // With no frames the scale is 1.
     if (!m_pFrames || !m_nFrameCount) return 1.0f;
-    return Blend(Frames()[m_nFrame].m_fValue, Frames()[NextFrame()].m_fValue, f);
+    const FramePair read = FramesToRead(*this, NextFrame());
+    return Blend(Frames()[read.m_nFrom].m_fValue, Frames()[read.m_nTo].m_fValue, f);
 }
 
 C3DObjectModifierDirectAlpha::C3DObjectModifierDirectAlpha(WorldContext* context)
@@ -549,8 +575,10 @@
     const f32 f = Step();
     // With no frames the alpha is 255.
     if (!m_pFrames || !m_nFrameCount) return 255;
+    const FramePair read = FramesToRead(*this, NextFrame());
+    const f32 alpha = Blend(Frames()[read.m_nFrom].m_fValue, Frames()[read.m_nTo].m_fValue, f);
     // alphas outside 0..1 from a file clamp rather than wrap
-    return ToByte(Blend(Frames()[m_nFrame].m_fValue, Frames()[NextFrame()].m_fValue, f) * 255.0f);
+    return ToByte(alpha * 255.0f);
 }
 
 C3DObjectModifierDirectColor::C3DObjectModifierDirectColor(WorldContext* context)
@@ -560,8 +588,9 @@
     const f32 f = Step();
     // With no frames every channel is 255.
     if (!m_pFrames || !m_nFrameCount) return 0xFFFFFFFFu;
-    const u32 a = Frames()[m_nFrame].m_nColor;
-    const u32 b = Frames()[NextFrame()].m_nColor;
+    const FramePair read = FramesToRead(*this, NextFrame());
+    const u32 a = Frames()[read.m_nFrom].m_nColor;
+    const u32 b = Frames()[read.m_nTo].m_nColor;
     u32 out = 0;
     // per byte in float, so a falling channel does not wrap round
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -590,16 +619,18 @@
 
 f32* C3DObjectModifierPosition::Evaluate(f32* out) { return BlendAxes(out, false); }
 
-// Blends each of the three axes between the current and next frame; shorterTurn wraps each
-// difference into -pi..pi first.
+// Blends each of the three axes between the two frames that FramesToRead gives for the clock;
+// shorterTurn wraps each difference into -pi..pi first, so angles take the shorter way round in
+// both directions of play.
 f32* C3DObjectModifierPosition::BlendAxes(f32* out, bool shorterTurn) {
     const f32 f = Step();
     if (!m_pFrames || !m_nFrameCount) {
         std::fill(out, out + 3, 0.0f);
         return out;
     }
-    const f32* a = Frames()[m_nFrame].m_vValue;
-    const f32* b = Frames()[NextFrame()].m_vValue;
+    const FramePair read = FramesToRead(*this, NextFrame());
+    const f32* a = Frames()[read.m_nFrom].m_vValue;
+    const f32* b = Frames()[read.m_nTo].m_vValue;
     for (int k = 0; k < 3; ++k) {
         f32 diff = b[k] - a[k];
         if (shorterTurn) {
@@ -777,13 +808,14 @@
     f32 f = 0.0f;
     C3DObject* target = BeginWrite(&f);
     if (!target) return ERR_OK;
-    const S3DModifierFrame* a = Frame(m_nFrame);
-    const S3DModifierFrame* b = Frame(NextFrame());
+    const FramePair read = FramesToRead(*this, NextFrame());
+    const S3DModifierFrame* a = Frame(read.m_nFrom);
+    const S3DModifierFrame* b = Frame(read.m_nTo);
     // frames made by CreateKeys may differ in face count
     const u32 faces = (a && b && a->m_pFaces && b->m_pFaces)
                           ? std::min(a->m_nFaceCount, b->m_nFaceCount)
                           : 0;
-    // Vertex j of face k takes floats 3j..3j+2, blended between the current and next frame.
+    // Vertex j of face k takes floats 3j..3j+2, blended from frame a towards frame b.
     ForFaceVertices(target, m_nSubset, faces, [&](u32 vertex, u32 j, u32 k) {
         const f32* pa = FaceValues(a, k) + 3 * j;
         const f32* pb = FaceValues(b, k) + 3 * j;
@@ -801,10 +833,10 @@
     f32 f = 0.0f;
     C3DObject* target = BeginWrite(&f);
     if (!target) return ERR_OK;
-    // Reverse reads frames from the end, e.g. 8 frames with the clock on frame 2 show frame 5; UVs
-    // are not blended and change a whole frame at a time.
-    const u32 read = m_bReverse ? m_nFrameCount - m_nFrame - 1 : m_nFrame;
-    const S3DModifierFrame* shown = Frame(read);
+    // UVs are not blended and change a whole frame at a time, so only the first frame of the pair
+    // is read, e.g. in reverse 8 frames with the clock on frame 2 show frame 5.
+    const FramePair read = FramesToRead(*this, NextFrame());
+    const S3DModifierFrame* shown = Frame(read.m_nFrom);
     const S3DModifierFrame* current = Frame(m_nFrame);
     // the face count of the frame shown bounds the read too
     const u32 faces = (shown && current && shown->m_pFaces)
